The plot tests check the vertical pixel positions that the model gives the view only in part. A marker placed at the pointer's height, a limits' band of the wrong height or value ticks at the wrong height would all pass. The tests should pin these positions as firmly as the horizontal ones, because otherwise the plot can misplace readings unnoticed.

The pointer test deliberately points three pixels away from the point in both directions, and its comment says that a marker sits on the point and not under the pointer. However, it then compares only the map's x with `second.x()`. The same kind of hole is in the scaling test: the band's top is compared with a computed pixel, while its height only has to be greater than 0. The x axis has its last tick checked there, and the value axis has no check beside it. The common cause is that the vertical half of the model's output is assumed and not compared.

The pointer at `second.y() - 3` shows the effect. If `pointAt` returned the pointer's own y, the result would be three pixels above the point, and the present checks would still accept it, because x and the text are right. Comparing y with `second.y()` rejects it. For the band between 45.0 and 55.0, a height of one pixel satisfies the present check. Requiring the distance between the pixels of the two limits leaves room for the correct height only.

The baseline's point at 200 m deserves the same comparison. Both rounds have a point at that distance, 50.0 and 49.0 V, so x cannot tell their markers apart and only y can. The text already proves that the baseline is named. Checking y as well proves that the marker belongs to the round that the text names. `LinePlotModel` documents the map as holding x, y, colour and text, so this relies on nothing new.

I take the expected pixels from `linePlotToPixels`, as the neighbouring checks do, instead of writing numbers by hand. Fixed numbers would tie these tests to the padding and step of the value axis, which are a separate concern. For the value ticks I compare the count, each text and each y with the tick in `model.geometry()`, so a dropped or shifted tick fails. The cost is that a shared error in the conversion would affect both sides equally. I therefore also require the first tick to have a larger y than the last one. The ticks run from low to high values and pixel y grows downwards, so that check catches an upside-down axis without using the conversion.

The existing check that the height is positive stays for a similar reason: if both limits were converted upside down, the computed difference would be negative too, and equality alone would not object. The exact comparisons should be safe with `QCOMPARE`, since the model probably converts through the same function and arrives at the same doubles, even at the plot's edges where a value can be 0. The pointer comment speaks only of x, so it has to mention y as well. Nothing outside the tests needs to change.

@@ -206,11 +206,12 @@
         model.setPlotWidth(400);
         model.setPlotHeight(200);
         const QPointF second = linePlotToPixels(model.geometry(), {400, 200}, {100, 51.0});
-        // The pointer is three pixels off in both directions. The answer carries the x of the
-        // point itself, so a marker sits on the point and not under the pointer.
+        // The pointer is three pixels off in both directions. The answer carries the x and y of
+        // the point itself, so a marker sits on the point and not under the pointer.
         const QVariantMap hit = model.pointAt(second.x() + 3, second.y() - 3);
         QCOMPARE(hit.value("text").toString(), QStringLiteral("Amp 2 at 100 m\nLine voltage: 51.0 V (Annual)"));
         QCOMPARE(hit.value("x").toDouble(), second.x());
+        QCOMPARE(hit.value("y").toDouble(), second.y());
 
         const QPointF first = linePlotToPixels(model.geometry(), {400, 200}, {0, 54.0});
         QCOMPARE(model.pointAt(first.x(), first.y()).value("text").toString(),
@@ -219,8 +220,12 @@
         // point names the baseline: the preference for the present round decides between equal
         // values and does not hide the other round.
         const QPointF baseline = linePlotToPixels(model.geometry(), {400, 200}, {200, 50.0});
-        QCOMPARE(model.pointAt(baseline.x(), baseline.y()).value("text").toString(),
+        const QVariantMap baselineHit = model.pointAt(baseline.x(), baseline.y());
+        QCOMPARE(baselineHit.value("text").toString(),
                  QStringLiteral("Amp 3 at 200 m\nLine voltage: 50.0 V (Acceptance, baseline)"));
+        // Both rounds have a point at this x, so only y shows that the marker is on the baseline's.
+        QCOMPARE(baselineHit.value("x").toDouble(), baseline.x());
+        QCOMPARE(baselineHit.value("y").toDouble(), baseline.y());
         // At the top edge no point is within reach, and the map is empty instead of naming the
         // nearest one however far away.
         QVERIFY(model.pointAt(200, 0).isEmpty());
@@ -253,6 +258,21 @@
         const double top = linePlotToPixels(model.geometry(), {200, 100}, {0, 55.0}).y();
         QCOMPARE(band.value("top").toDouble(), top);
         QVERIFY(band.value("height").toDouble() > 0);
+        // The band ends at the lower limit of 45.0, neither short of it nor beyond.
+        const double bottom = linePlotToPixels(model.geometry(), {200, 100}, {0, 45.0}).y();
+        QCOMPARE(band.value("height").toDouble(), bottom - top);
+        // Every tick of the value axis stands at the height of its own value.
+        const auto &ticks = model.geometry().y.ticks;
+        const QVariantList yTicks = model.yTicks();
+        QCOMPARE(yTicks.size(), qsizetype(ticks.size()));
+        for (qsizetype i = 0; i < yTicks.size(); ++i) {
+            const QVariantMap tick = yTicks[i].toMap();
+            const double y = linePlotToPixels(model.geometry(), {200, 100}, {0, ticks[i].at}).y();
+            QCOMPARE(tick.value("text").toString(), ticks[i].text);
+            QCOMPARE(tick.value("y").toDouble(), y);
+        }
+        // The lowest value comes first and stands lowest, whatever the conversion above says.
+        QVERIFY(yTicks.first().toMap().value("y").toDouble() > yTicks.last().toMap().value("y").toDouble());
         // The second round reaches 200 m, and its last tick falls on the right edge, 200 pixels
         // here; the shorter baseline does not narrow the axis.
         QCOMPARE(model.xTicks().last().toMap().value("x").toDouble(), 200.0);
